ImportASC reads numbers according to the process's numeric locale, although ASC files write a decimal point everywhere. Once the host program selects a locale with a decimal comma, a row such as 1.5 and 2.5 is refused with 250, and a fractional row attribute with 251. A file that imports on one machine then fails on another. Importing should give the same values whatever numeric locale is active: the point is the decimal sign. Under such a locale, a number written with the locale's own sign, such as 1,5, should count as unreadable.

Number hands the rest of the line to std::strtod and then checks that the conversion stopped at a blank, a TAB or the line end. The check is sound, but std::strtod takes its decimal sign from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where that sign is a point, so the dependence stays hidden until the host program calls setlocale. Programs with a user interface commonly do so at start-up, sometimes through a toolkit.

Take the row "1.5", TAB, "2.5" under a locale with a decimal comma. At present std::strtod reads 1 and stops at the point. The character at next is then '.', which is neither a blank nor a TAB, so Number returns false and ImportASC returns 250. A row attribute of "0.5" fails in the same way with 251. Whole numbers still pass, which makes the fault look like a problem with particular files. Exported files are probably affected too, since the number text from strff most likely always carries a point.

The opposite case is wrong as well. Under the same locale, the field "1,5" is accepted today as 1.5, while under the "C" locale it is refused, because the conversion stops at the comma. The content of a file should not change its meaning with the user's settings, so I want "1,5" to be unreadable under both. Anyone who relied on comma files being accepted under a comma locale will notice this, and the task says so.

The obvious alternative is std::from_chars, which ignores the locale. However, it differs from std::strtod in ways that matter here. It takes no leading plus sign and no 0x prefix, and it leaves the value unset when the number is out of range. A tiny value such as 1e-400, which std::strtod normally turns into zero, would then need its own branch to tell underflow from overflow. Switching the locale to "C" during the import is worse, because setlocale affects the whole process and could disturb other threads.

I therefore keep std::strtod and give it text in the form it expects. Number first cuts out the field up to the next blank, TAB or line end. If the locale's decimal sign is not a point, a field that contains that sign is refused, and otherwise the first point in the field is replaced by it. With "1.5" under a comma locale, the copy becomes "1,5", std::strtod consumes all of it, and the value is 1.5. With "1,5" in the file, Number returns false before any conversion.

Because the field is cut out beforehand, the end check becomes simpler: std::strtod must consume the whole copy. "1.5x" still fails, since the x is left over, and a field with no number in it fails because nothing is consumed. "1.2.3" fails under a comma locale too: only the first point is exchanged, so the conversion stops at the second. The std::isfinite test stays, so "inf", "nan" and an overflowing 1e999 remain unreadable. The cursor must advance by the length of the field in the file, not of the copy, because a locale's decimal sign may be longer than one byte. For the same reason I treat the sign as a string rather than a single char.

The sign comes from std::localeconv, which needs <clocale>. I fetch it once per import and copy it into a std::string, because later locale calls may overwrite the buffer it points to. Fields then refers to that string, so all rows of one import use the same sign. When the sign is a point, the exchange is skipped.

A test should set LC_NUMERIC to a comma locale, skip itself if the system lacks one, and restore the previous setting afterwards. It should export fractional points, import them again and expect 0 and the same values. It should also expect 250 for a row holding "1,5", 251 for an unreadable row attribute, and 250 for "1.5x". Repeating the same cases under the "C" locale would pin down that the results agree.

@@ -2,6 +2,7 @@
 #include <qel/math/fit/curvefit.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,8 @@
 // Cursor over the blank- or TAB-separated fields of one line.
 struct Fields {
   const std::string& s;
+  // The decimal sign of the current C locale, the one strtod expects.
+  const std::string& point;
   size_t pos = 0;
   void SkipBlanks() {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
@@ -52,15 +55,24 @@
   bool Number(double& v) {
     SkipBlanks();
     if (pos >= s.size()) return false;
-    const char* begin = s.c_str() + pos;
+    // The field runs to a blank, a TAB or the line end.
+    size_t next = pos;
+    while (next < s.size() && s[next] != ' ' && s[next] != '\t') ++next;
+    std::string field = s.substr(pos, next - pos);
+    // The decimal sign of an ASC file is the point, whatever the locale. Where strtod expects
+    // another sign, that sign is unreadable in the file and the point is exchanged for it. Only
+    // the first point is, so "1.2.3" stays unreadable.
+    if (point != ".") {
+      if (field.find(point) != std::string::npos) return false;
+      const size_t dot = field.find('.');
+      if (dot != std::string::npos) field.replace(dot, 1, point);
+    }
+    const char* begin = field.c_str();
     char* end = nullptr;
     v = std::strtod(begin, &end);
-    // No characters consumed, or an infinite or NaN value, counts as unreadable.
-    if (end == begin || !std::isfinite(v)) return false;
-    size_t next = pos + static_cast<size_t>(end - begin);
-    // The number must end at a blank, a TAB or the line end, so "1.5x" is rejected rather than
-    // read as 1.5.
-    if (next < s.size() && s[next] != ' ' && s[next] != '\t') return false;
+    // The number must fill the field, so "1.5x" is rejected rather than read as 1.5; an infinite
+    // or NaN value counts as unreadable too.
+    if (end != begin + field.size() || !std::isfinite(v)) return false;
     pos = next;
     return true;
   }
@@ -99,6 +111,8 @@
                          ").");
   std::ifstream in(FileName, std::ios::binary);
   if (!in) return 250;
+  // Copied once for all rows: later locale calls may overwrite what localeconv points to.
+  const std::string point = std::localeconv()->decimal_point;
   std::string line;
   auto next = [&]() {
     if (!std::getline(in, line)) return false;
@@ -115,7 +129,7 @@
   std::vector<double> xs, ys;
   for (int32_t r = 0; r < nrows; ++r) {
     if (!next()) return 250;
-    Fields f{line};
+    Fields f{line, point};
     double attr, x, y;
     // Fields are taken in order: row attribute, row name, then x and y; anything after y is
     // ignored.
